The GDI copy tests that check a copy against the model pass the same six numbers twice, once to the model and once to BitBlt. A slip in one list makes a test compare two different copies, and the data rows are long runs of integers where position, size and source offset are hard to tell apart. The clipping test even has to give the model different sizes, because the model cannot cope with a huge one. Describe each such copy once and let the model accept any size. Keep every case, expected result and check.

The tests that use the model follow one pattern. They work out Expected for a copy, run BitBlt with the same copy, and compare the two images. A copy consists of six integers, and today those integers are written out separately for both calls. In clipsAtEveryEdge they are also six columns and six QFETCH lines, and copyWithinOneImage repeats four of them in the same way.

The repetition is a weakness because it sits exactly where these tests must be reliable. If somebody changes an offset in the BitBlt call and forgets the Expected call, the test reports a fault that does not exist. All six arguments are plain int, so swapping x with xs compiles without a warning. A row such as 100, 100, 16, 16, -4, -3 also makes the reader count positions to find out which pair is the source offset.

The fix is one value for one copy. I introduce a small struct, Block, with a QPoint to, a QSize size and a QPoint from. BitBlt's own header already describes its work as copying a block, so the name matches. A row then reads Block{{100, 100}, {16, 16}, {-4, -3}}, where the inner braces separate the destination, the size and the source position. Both QPoint and QSize take two ints, so the extreme values kIntMax and kIntMin fit without conversion.

I considered three separate columns of type QPoint, QSize and QPoint, which Qt Test can store without any declaration. That would make the rows readable, but each test would still fetch the parts and pass them on twice, so the two calls could still drift apart. A single value prevents that. The price is one Q_DECLARE_METATYPE(Block), which has to stand at global scope after the unnamed namespace closes and before the class that uses the type in addColumn and QFETCH.

BitBlt itself keeps its signature, since it is the function under test. A helper called CopyBlock unpacks a Block into its arguments, passes SRCCOPY and returns the result unchanged. That leaves one place for these tests where the order of the arguments matters. The tests still compare the returned value with 1, so the check on the return value is as strict as before.

I do not want a larger helper that also performs the comparisons. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test continue, and the reported line would be that of the helper. The comparison is not uniform either: copiesBetweenFormats first checks the format and then compares both images as RGB32, because it is concerned with colours alone. Keeping the checks in the test bodies avoids both problems.

One obstacle remains before both calls can share a value. Expected loops over the requested width and height, so for the row "int max size" it would take about 2^62 steps. The clipping test avoids this with qMin(w, 4096) and qMin(h, 4096), which means that the model and BitBlt are deliberately given different sizes. If I kept that limit, I would need a second, altered Block for the model, and the point of sharing one would be lost.

Moving the limit of 4096 into Expected would be a poor answer. It is safe in the clipping test because the source is 16 by 16, but as a general rule it is wrong: with a source offset of -5000 and a huge width, the first 4096 columns all lie before the source, and the model would miss pixels that should be copied. A model should not contain an arbitrary bound that depends on what its callers happen to pass.

Instead, Expected walks the pixels of the destination. For each one it computes the column and row within the block, skips the pixel if that position lies outside the block's size, and skips it again if the matching source position lies outside the source. These are the same two bounds that decide the result today, reached from the other side: a destination pixel is written exactly when its block position and its source position are both valid. The old check of the destination's bounds becomes unnecessary, because the loops produce only positions inside it.

The row "int max size" shows the difference. Its destination is (-8, -8), its size is kIntMax in both directions and its source offset is (0, 0). At present the model is given 4096 by 4096 and makes 16,777,216 steps, and at column 8 and row 8 it writes source pixel (8, 8) to (0, 0). With the new loops it starts at destination (0, 0), computes 0 - (-8) = 8 for both column and row, and reads the same source pixel (8, 8). It visits 448 times 384, or 172,032, pixels, whatever size the row asks for.

The row "int min" exercises the arithmetic. With to.x() equal to kIntMin, destination column 0 becomes block column 2147483648, which does not fit in an int. The loop variables therefore stay long long, so the subtraction is done in long long too. The value is not below 16, the pixel is skipped, and the result is the unchanged destination, just as the present loops give. The row "negative height" works as well: with a height of -5, no row can be both at least 0 and below -5, so nothing is written.

The new walk does cost more for small blocks: a 16 by 16 copy takes 256 steps in the model now and will take 172,032 with the large destination. I accept that. Filling the destination with noise probably visits the same number of pixels in each row already, so the added work is of a familiar size, and the worst row becomes much cheaper.

The overlap test needs some care, because it must pass the same image as destination and source. CopyBlock takes both by reference, so BitBlt still receives one and the same object, and the case is not weakened into a copy from a separate image. The model keeps reading from image.copy(). In sharedSourceIsNotChanged the order also has to stay: the source is compared with before straight after the copy, and Expected is then computed from before for both roles.

No new test is needed, since the existing rows are what pins this down. When they are rewritten, their names, values and order must survive exactly, and the 16 by 16 size that copyWithinOneImage has in its calls moves into its rows. The comments about limiting sizes go away together with the limit, and the ones inside Expected have to describe the walk over the destination. A useful check while reviewing is to read each new row against its old six numbers, since a wrong digit there would quietly change a case.

@@ -36,20 +36,36 @@
     return image.convertToFormat(format);
 }
 
+// One copy: the pixels of this size at "from" in the source go to "to" in the destination. It is
+// a single value so that BitBlt and the model are given the same numbers.
+struct Block {
+    QPoint to;
+    QSize size;
+    QPoint from;
+};
+
+// Makes the source copy with BitBlt and gives back its return value.
+int CopyBlock(QImage& dest, const Block& block, const QImage& src)
+{
+    return BitBlt(dest, block.to.x(), block.to.y(), block.size.width(), block.size.height(), src,
+                  block.from.x(), block.from.y(), SRCCOPY);
+}
+
 // What a source copy must give, pixel by pixel: inside both images the source pixel, elsewhere
 // the destination as it was.
-QImage Expected(const QImage& dest, int x, int y, int w, int h, const QImage& src, int xs, int ys)
+QImage Expected(const QImage& dest, const Block& block, const QImage& src)
 {
-    // Starts from a deep copy and visits w * h pixels, so callers must limit huge sizes. With a
-    // zero or negative size the loops do not run and the result is the unchanged destination.
+    // Starts from a deep copy and visits the pixels of the destination, so even a huge block costs
+    // no more than a small one. With a zero or negative size no pixel lies in the block and the
+    // result is the unchanged destination.
     QImage out = dest.copy();
-    for (long long row = 0; row < h; ++row)
-        for (long long col = 0; col < w; ++col) {
-            // Computed in long long so that extreme positions do not overflow. Source and
-            // destination move together: with x = -1 and xs = 0, column 0 falls outside, and
-            // column 1 puts source column 1 at destination column 0.
-            const long long dx = x + col, dy = y + row, sx = xs + col, sy = ys + row;
-            if (dx < 0 || dy < 0 || dx >= dest.width() || dy >= dest.height())
+    for (long long dy = 0; dy < dest.height(); ++dy)
+        for (long long dx = 0; dx < dest.width(); ++dx) {
+            // Computed in long long so that extreme positions do not overflow. With to.x() = -1 and
+            // from.x() = 0, destination column 0 is column 1 of the block and gets source column 1.
+            const long long col = dx - block.to.x(), row = dy - block.to.y();
+            const long long sx = block.from.x() + col, sy = block.from.y() + row;
+            if (col < 0 || row < 0 || col >= block.size.width() || row >= block.size.height())
                 continue;
             if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height())
                 continue;
@@ -60,6 +76,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Block)
+
 class TestGdi : public QObject {
     Q_OBJECT
 
@@ -68,67 +86,55 @@
     // those sizes.
     void clipsAtEveryEdge_data()
     {
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<int>("w");
-        QTest::addColumn<int>("h");
-        QTest::addColumn<int>("xs");
-        QTest::addColumn<int>("ys");
-        QTest::newRow("inside") << 32 << 16 << 16 << 16 << 0 << 0;
-        QTest::newRow("top left corner") << 0 << 0 << 16 << 16 << 0 << 0;
+        QTest::addColumn<Block>("block");
+        QTest::newRow("inside") << Block{{32, 16}, {16, 16}, {0, 0}};
+        QTest::newRow("top left corner") << Block{{0, 0}, {16, 16}, {0, 0}};
         // An exact fit: 432 + 16 = 448 and 368 + 16 = 384, so nothing is clipped. From x = 433 on,
         // columns would be lost.
-        QTest::newRow("bottom right corner") << 432 << 368 << 16 << 16 << 0 << 0;
-        QTest::newRow("1 past the left") << -1 << 16 << 16 << 16 << 0 << 0;
-        QTest::newRow("15 past the left") << -15 << 16 << 16 << 16 << 0 << 0;
-        QTest::newRow("wholly left") << -16 << 16 << 16 << 16 << 0 << 0;
-        QTest::newRow("1 past the top") << 32 << -1 << 16 << 16 << 0 << 0;
-        QTest::newRow("wholly above") << 32 << -16 << 16 << 16 << 0 << 0;
-        QTest::newRow("past the right") << 440 << 0 << 16 << 16 << 0 << 0;
-        QTest::newRow("last column only") << 447 << 0 << 16 << 16 << 0 << 0;
-        QTest::newRow("wholly right") << 448 << 0 << 16 << 16 << 0 << 0;
-        QTest::newRow("past the bottom") << 0 << 380 << 16 << 16 << 0 << 0;
-        QTest::newRow("last pixel only") << 447 << 383 << 16 << 16 << 0 << 0;
-        QTest::newRow("wholly below") << 0 << 384 << 16 << 16 << 0 << 0;
+        QTest::newRow("bottom right corner") << Block{{432, 368}, {16, 16}, {0, 0}};
+        QTest::newRow("1 past the left") << Block{{-1, 16}, {16, 16}, {0, 0}};
+        QTest::newRow("15 past the left") << Block{{-15, 16}, {16, 16}, {0, 0}};
+        QTest::newRow("wholly left") << Block{{-16, 16}, {16, 16}, {0, 0}};
+        QTest::newRow("1 past the top") << Block{{32, -1}, {16, 16}, {0, 0}};
+        QTest::newRow("wholly above") << Block{{32, -16}, {16, 16}, {0, 0}};
+        QTest::newRow("past the right") << Block{{440, 0}, {16, 16}, {0, 0}};
+        QTest::newRow("last column only") << Block{{447, 0}, {16, 16}, {0, 0}};
+        QTest::newRow("wholly right") << Block{{448, 0}, {16, 16}, {0, 0}};
+        QTest::newRow("past the bottom") << Block{{0, 380}, {16, 16}, {0, 0}};
+        QTest::newRow("last pixel only") << Block{{447, 383}, {16, 16}, {0, 0}};
+        QTest::newRow("wholly below") << Block{{0, 384}, {16, 16}, {0, 0}};
         // Cut at the left and the bottom: source columns 8 to 15 and rows 0 to 7 land at columns 0
         // to 7 and rows 376 to 383.
-        QTest::newRow("past two edges") << -8 << 376 << 16 << 16 << 0 << 0;
-        QTest::newRow("source offset") << 100 << 100 << 8 << 8 << 4 << 6;
+        QTest::newRow("past two edges") << Block{{-8, 376}, {16, 16}, {0, 0}};
+        QTest::newRow("source offset") << Block{{100, 100}, {8, 8}, {4, 6}};
         // The source ends before the requested width: from column 8 only 8 of 16 columns exist,
         // and the rest of the destination keeps its pixels.
-        QTest::newRow("source offset past its right") << 100 << 100 << 16 << 16 << 8 << 0;
-        QTest::newRow("source offset past its bottom") << 100 << 100 << 16 << 16 << 0 << 12;
+        QTest::newRow("source offset past its right") << Block{{100, 100}, {16, 16}, {8, 0}};
+        QTest::newRow("source offset past its bottom") << Block{{100, 100}, {16, 16}, {0, 12}};
         // The first 4 columns and 3 rows have no source, so source pixel (0, 0) lands at (104,
         // 103) and not at (100, 100).
-        QTest::newRow("negative source offset") << 100 << 100 << 16 << 16 << -4 << -3;
-        QTest::newRow("source wholly missed") << 100 << 100 << 16 << 16 << 16 << 0;
-        QTest::newRow("zero width") << 100 << 100 << 0 << 16 << 0 << 0;
-        QTest::newRow("negative height") << 100 << 100 << 16 << -5 << 0 << 0;
-        QTest::newRow("larger than the source") << 0 << 0 << 100 << 100 << 0 << 0;
-        QTest::newRow("far right") << (1 << 30) << 0 << 16 << 16 << 0 << 0;
-        QTest::newRow("far left") << -(1 << 30) << 0 << 16 << 16 << 0 << 0;
-        QTest::newRow("int max") << kIntMax << kIntMax << 16 << 16 << 0 << 0;
-        QTest::newRow("int min") << kIntMin << kIntMin << 16 << 16 << 0 << 0;
-        QTest::newRow("int min source") << 0 << 0 << 16 << 16 << kIntMin << kIntMin;
+        QTest::newRow("negative source offset") << Block{{100, 100}, {16, 16}, {-4, -3}};
+        QTest::newRow("source wholly missed") << Block{{100, 100}, {16, 16}, {16, 0}};
+        QTest::newRow("zero width") << Block{{100, 100}, {0, 16}, {0, 0}};
+        QTest::newRow("negative height") << Block{{100, 100}, {16, -5}, {0, 0}};
+        QTest::newRow("larger than the source") << Block{{0, 0}, {100, 100}, {0, 0}};
+        QTest::newRow("far right") << Block{{1 << 30, 0}, {16, 16}, {0, 0}};
+        QTest::newRow("far left") << Block{{-(1 << 30), 0}, {16, 16}, {0, 0}};
+        QTest::newRow("int max") << Block{{kIntMax, kIntMax}, {16, 16}, {0, 0}};
+        QTest::newRow("int min") << Block{{kIntMin, kIntMin}, {16, 16}, {0, 0}};
+        QTest::newRow("int min source") << Block{{0, 0}, {16, 16}, {kIntMin, kIntMin}};
         // The far edge, about 2^31 away, has to be cut to the source's 16 pixels, while the start
         // is cut at the destination: source pixel (8, 8) lands at (0, 0).
-        QTest::newRow("int max size") << -8 << -8 << kIntMax << kIntMax << 0 << 0;
+        QTest::newRow("int max size") << Block{{-8, -8}, {kIntMax, kIntMax}, {0, 0}};
     }
     void clipsAtEveryEdge()
     {
-        QFETCH(int, x);
-        QFETCH(int, y);
-        QFETCH(int, w);
-        QFETCH(int, h);
-        QFETCH(int, xs);
-        QFETCH(int, ys);
+        QFETCH(Block, block);
         QImage dest = Noise(QSize(448, 384), 1);
         const QImage src = Noise(QSize(16, 16), 2);
-        // Limits the model's loops, which would otherwise take about 2^62 steps for the largest
-        // size. Nothing is lost by it, as the source has only 16 columns and rows to give.
-        const QImage expected = Expected(dest, x, y, qMin(w, 4096), qMin(h, 4096), src, xs, ys);
+        const QImage expected = Expected(dest, block, src);
         // 1 is expected for every row, including those where no pixel is copied.
-        QCOMPARE(BitBlt(dest, x, y, w, h, src, xs, ys, SRCCOPY), 1);
+        QCOMPARE(CopyBlock(dest, block, src), 1);
         QCOMPARE(dest, expected);
         QCOMPARE(dest.size(), QSize(448, 384));
     }
@@ -181,8 +187,9 @@
         QImage dest = Noise(QSize(64, 48), 6, QImage::Format(destFormat));
         // At row 40 of 48 only 8 of the 16 rows fit, so the conversion is tested together with
         // clipping at the bottom.
-        const QImage expected = Expected(dest, 40, 40, 16, 16, src, 0, 0);
-        QCOMPARE(BitBlt(dest, 40, 40, 16, 16, src, 0, 0, SRCCOPY), 1);
+        const Block block{{40, 40}, {16, 16}, {0, 0}};
+        const QImage expected = Expected(dest, block, src);
+        QCOMPARE(CopyBlock(dest, block, src), 1);
         // The copy converts the pixels to the destination's format; the destination must not take
         // on the source's.
         QCOMPARE(dest.format(), QImage::Format(destFormat));
@@ -195,23 +202,17 @@
         // The row names give the direction from source to destination. Copying right or down needs
         // the opposite order from left or up if pixels are not to be overwritten before they are
         // read.
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<int>("xs");
-        QTest::addColumn<int>("ys");
-        QTest::newRow("down and right") << 4 << 4 << 0 << 0;
-        QTest::newRow("up and left") << 0 << 0 << 4 << 4;
-        QTest::newRow("right by one") << 1 << 0 << 0 << 0;
-        QTest::newRow("left by one") << 0 << 0 << 1 << 0;
-        QTest::newRow("down by one") << 0 << 1 << 0 << 0;
-        QTest::newRow("onto itself") << 3 << 3 << 3 << 3;
+        QTest::addColumn<Block>("block");
+        QTest::newRow("down and right") << Block{{4, 4}, {16, 16}, {0, 0}};
+        QTest::newRow("up and left") << Block{{0, 0}, {16, 16}, {4, 4}};
+        QTest::newRow("right by one") << Block{{1, 0}, {16, 16}, {0, 0}};
+        QTest::newRow("left by one") << Block{{0, 0}, {16, 16}, {1, 0}};
+        QTest::newRow("down by one") << Block{{0, 1}, {16, 16}, {0, 0}};
+        QTest::newRow("onto itself") << Block{{3, 3}, {16, 16}, {3, 3}};
     }
     void copyWithinOneImage()
     {
-        QFETCH(int, x);
-        QFETCH(int, y);
-        QFETCH(int, xs);
-        QFETCH(int, ys);
+        QFETCH(Block, block);
         // One format with 4 bytes per pixel and one with 3, so that overlap is tested for both
         // pixel widths.
         for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
@@ -219,8 +220,8 @@
             // The model reads from a separate snapshot, so the result must be as if the source had
             // been read in full before any write. For "right by one", a plain left to right copy
             // would carry column 0 into each following column.
-            const QImage expected = Expected(image, x, y, 16, 16, image.copy(), xs, ys);
-            QCOMPARE(BitBlt(image, x, y, 16, 16, image, xs, ys, SRCCOPY), 1);
+            const QImage expected = Expected(image, block, image.copy());
+            QCOMPARE(CopyBlock(image, block, image), 1);
             QCOMPARE(image, expected);
         }
     }
@@ -233,11 +234,12 @@
         // and change along with them, hiding the very damage looked for.
         const QImage before = src.copy();
         QImage dest = src;
-        QCOMPARE(BitBlt(dest, 8, 8, 16, 16, src, 0, 0, SRCCOPY), 1);
+        const Block block{{8, 8}, {16, 16}, {0, 0}};
+        QCOMPARE(CopyBlock(dest, block, src), 1);
         QCOMPARE(src, before);
         // The destination must still receive the copy, although its pixels had to be separated
         // from the source first.
-        QCOMPARE(dest, Expected(before, 8, 8, 16, 16, before, 0, 0));
+        QCOMPARE(dest, Expected(before, block, before));
     }
 
     void nullImagesAreHarmless()
